The sensor tests only make controller keys fail all together. Nothing checks that failing graphics keys leave the processor's controller reading in place, that the graphics return to the controller once their keys answer again, or that one failing graphics key on an M1 leaves the answer to the others. Please cover these cases, because a fallback that spreads too far would currently go unnoticed.

The only way `Mac` offers to make keys fail is `failAllKeys`, which walks through `controller.keys` and sets `readBytesFault.result` to 0x84 on each of them. `HasItsGraphicsKeysToo` uses it to show that the graphics answer drops from 52.75 to 49.5, the reading of the HID sensors. Because processor and graphics keys fail together there, the test cannot distinguish a fallback decided for each question from one that switches the whole machine over to the sensors. The faults are also never lifted, so a fallback that stays in force after the keys recover would pass as well.

I want a helper that takes a set of key names and the read result to give them. `setReadResult` accepts `SMCTemperatureReader::Keys`, which is exactly what `cachedAppleSiliconGPUKeys` returns, so the tests need not spell out key names for each chip family. Passing the result means that the same helper sets the fault with 0x84 and lifts it with 0. The simulated Macs hold only some of their family's keys, so the helper looks each name up and skips the ones that are absent. Indexing the map instead would create empty keys and alter the machine under test. `failAllKeys` stays as it is, since it fits the tests that want only the sensors to answer.

The first case belongs in `EachChip`, so that it runs for each chip in the table. On an M1 with failing graphics keys, the graphics answer is 49.5 from one listing, while the processor still gives 61.5. With `failAllKeys` the processor would give 58.25. The expected 61.5 is safe even if the two key lists overlapped: the hottest graphics key reads 52.75, so the key at 61.5 cannot be among those that fail. After the result is set back to 0, the graphics answer is 52.75 again and the count of listings stays at 1. For a chip without keys the helper has nothing to change, so both answers come from that single listing, because the clock does not move.

The second case concerns a single key. `readHottest` is documented to return the largest plausible value, and to be empty only when no key has one. I set the first two graphics keys of an M1 to 71 and 55, which makes 71 the answer. When the first key fails, the answer must be 55, since the remaining keys are no hotter than 52.75. No listing may happen, because the controller still answers. A reader that gave up at the first failing key would return 49.5 here.

I leave out the opposite direction, in which only the processor's keys fail. Its expected graphics value would rest on the 52.75 key not being a processor key as well, which is probably so but still has to be checked. The helper names `std::uint8_t`, the type of the fault's result, so the file should include `<cstdint>` itself.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -54,6 +55,14 @@
             key.readBytesFault.result = 0x84;
     }
 
+    // Sets the read result of the named keys alone; 0 lets them answer again. Names that the
+    // controller does not know are skipped, so that no key is added.
+    void setReadResult(SMCTemperatureReader::Keys names, std::uint8_t result) const {
+        for (const auto name : names)
+            if (const auto key = controller.keys.find(name); key != controller.keys.end())
+                key->second.readBytesFault.result = result;
+    }
+
     // Declared before the references so that it is set first, since members are initialised in
     // declaration order and the references below are taken from it.
     std::shared_ptr<SimulatedMachine> machine;
@@ -105,6 +114,32 @@
     EXPECT_EQ(mac.sensors.enumerations(), GetParam().byController ? 0 : 1);
     mac.failAllKeys();
     EXPECT_EQ(mac.chips.graphicsTemperature(), 49.5);
+}
+
+// Failing graphics keys send only the graphics question to the sensors, and only for as long as
+// they fail. The clock does not move, so one listing is enough for the chips without keys too.
+TEST_P(EachChip, LosesOnlyItsGraphicsKeysAndOnlyWhileTheyFail) {
+    Mac mac(makeAppleSiliconMac(GetParam().chip));
+    const auto keys = mac.chips.cachedAppleSiliconGPUKeys();
+    mac.setReadResult(keys, 0x84);
+    EXPECT_EQ(mac.chips.graphicsTemperature(), 49.5);
+    EXPECT_EQ(mac.chips.processorTemperature(), GetParam().byController.value_or(58.25));
+    mac.setReadResult(keys, 0);
+    EXPECT_EQ(mac.chips.graphicsTemperature(), GetParam().byController ? 52.75 : 49.5);
+    EXPECT_EQ(mac.sensors.enumerations(), 1);
+}
+
+// The hottest key fails, and the next hottest answers in its place; the sensors are not listed.
+TEST(DarwinSensors, OneFailingKeyLeavesTheAnswerToTheOtherKeys) {
+    Mac mac(makeAppleSiliconMac(SimulatedChip::m1));
+    const auto keys = mac.chips.cachedAppleSiliconGPUKeys();
+    ASSERT_GE(keys.size(), 2U);
+    mac.controller.setFixed(std::string(keys[0]), 71);
+    mac.controller.setFixed(std::string(keys[1]), 55);
+    EXPECT_EQ(mac.chips.graphicsTemperature(), 71);
+    mac.setReadResult(keys.first(1), 0x84);
+    EXPECT_EQ(mac.chips.graphicsTemperature(), 55);
+    EXPECT_EQ(mac.sensors.enumerations(), 0);
 }
 
 // The keys of other families are set to 90, yet none is read and no controller connection is
